The tests for LoadBitmap, LoadIcon and LoadIconSized never load an image that is stored under a string name, although the look-up accepts names in any ASCII case and "#123" for an id. A loader that handled only numeric ids, or that confused two similar names, would go unnoticed. Please cover loading bitmaps and icon groups by name, including names that must find nothing. The in-memory resource sets are also opened and closed separately in three places; they should be set up in one way throughout, with the existing checks kept.

The image loader tests rely on ids. The loads in the truncation tests pass MAKEINTRESOURCE(1), and so do the in-memory icon tests, whose group always has the id 1. Nothing checks that an image stored under a string name can be loaded at all.

That matters because the look-up in Resource.h promises more than ids. A name may be an id, a string compared without regard to ASCII case, or "#123" for id 123, and the header describes the image loaders as built on that look-up. A loader that treated its argument as an id and dropped strings would break the promise while every successful load by id still worked.

The second concern is how the in-memory sets are made. The truncated bitmap test and the truncated icon test each build the resource file, copy it into an ExactBytes, open it, assert on the handle and close it by hand. IconSet does the same again inside a class, but it can only hold numbered icon images and one group with id 1. None of the three can hold a named bitmap or several groups, so new cases would need a fourth variant.

I therefore start with one general class, ResSet, which takes a list of restest::EntrySpec, opens the set in its constructor and closes it in its destructor. A small function, Entry, makes one element of that list from a type, a name and the data. Its name parameter is a restest::Name, which already accepts either a 16-bit id or a UTF-16 string, so both kinds of resource are written the same way.

The lifetime rule is the delicate part. OpenResFile requires the bytes to outlive the set. In ResSet the bytes are the first member and the handle the second, so the bytes exist when the set is opened. The destructor body calls CloseResFile before any member is destroyed, so they also still exist when it is closed. Copying is deleted, because a copy would close the same handle twice.

ExactBytes stays in use. The truncation tests depend on a block of exactly the file's size, so that a read past the end leaves the allocation where a memory checker can see it. With the copy inside ResSet, every in-memory set gets that property, and I keep the explanation next to the member that provides it.

Extending IconSet with optional names and extra groups is the obvious alternative, but it would still be an icon class, and the bitmap tests could not use it. I prefer to turn its one specific job, numbering images from 1 and adding group 1, into a function that returns entries. IconEntries does that, and the three tests that used IconSet pass its result to ResSet. The images, ids and records they load stay the same.

For the bitmap names I need several bitmaps that can be told apart, while the fixture supplies only one. Its pixel at (x, y) has colour index 1 + x + 3 * y, so index 1 belongs to the top-left pixel alone. Writing a different value into palette entry 1, which lies 4 bytes after the start of the palette and so 44 bytes into the DIB, gives each bitmap its own top-left colour without changing its shape or length.

The set holds "Photo" marked 0x111111, "Photo2" marked 0x222222, and id 7 marked 0x333333. Loading u"pHOTO" must give a top-left pixel of 0x111111, and u"PHOTO2" must give 0x222222. A comparison that accepted a matching prefix could return "Photo" for the second request, and the pixel would then read 0x111111 and fail. The present tests contain no pair of names that would reveal this.

The name u"#7" must reach the bitmap with id 7. The requests that must fail are chosen as near misses: u"Phot" is shorter than a stored name, u"Photo3" differs only in its last character, and u"#8" is a well-formed number with no resource behind it. The set also has an RT_RCDATA entry called "Raw" whose bytes are a perfectly good DIB. Only its type can make LoadBitmap refuse it, so a look-up that ignored the type would return a bitmap there.

Each bitmap that loads is deleted within the loop, and LiveObjectCount is compared at the end with its value at the start. That covers both the successful loads and the four null results, in line with the truncation tests, which also check that nothing is left behind.

The icon case follows the same idea with fills instead of palette marks. Three 32-pixel images have fills 9, 12 and 10, and each is listed by a different group: "Phone", "Phone2" and id 7. Asking LoadIcon for u"PHONE" must give fill 9, which decodes to the opaque pixel 0xFFFF0000. Asking LoadIconSized for u"phone2" must give fill 12, and u"#7" must give fill 10. The name u"Phon" finds nothing, and u"Photo" is a bitmap in that set, so it must not count as a group.

One thing needs care with icons. Resource.h says that LoadIcon is shared and gives the same handle for every load of one icon, while TakeIcon destroys what it reads. How a second load behaves after that is not something this test should depend on, so each icon is loaded exactly once, and I compare LiveObjectCount only around the loads that fail. For the same reason the opening comment should claim a new object per load only for bitmaps, since its present wording contradicts the header for LoadIcon.

The truncation tests keep their meaning. At cut 0 the bitmap entry is still empty, the resource file around it still opens, and LoadBitmap must still return null, with the cut in the failure message. The set now closes at the end of each loop pass through the destructor, which is still before the final count is compared. I also include the standard headers for the types used here directly, so that they no longer arrive only through other headers.

@@ -1,9 +1,15 @@
-// LoadBitmap, LoadIcon and LoadIconSized: the right resource reaches gdi's decoders, each load is
-// a new object the caller owns, and a missing or malformed resource gives a null handle and
-// leaves no object behind.
+// LoadBitmap, LoadIcon and LoadIconSized: the right resource, by id or by name, reaches gdi's
+// decoders, each bitmap load is a new object the caller owns, and a missing or malformed resource
+// gives a null handle and leaves no object behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "FixtureImages.h"
 #include "ResBuilder.h"
@@ -20,9 +26,9 @@
 // Loads bitmaps and icons through the public calls and compares the decoded pixels with the
 // colours the fixtures were built from. Icon results go through TakeIcon, which reads and destroys
 // them, and then ExpectFilledIcon. The resources compiled into the program serve the ordinary
-// cases; sets built in memory serve the choice between images and the damaged data. Where a load
-// must fail, several tests also compare LiveObjectCount before and after, so an object left behind
-// shows up even though the handle was null.
+// cases; sets built in memory serve look-up by name, the choice between images and the damaged
+// data. Where a load must fail, several tests also compare LiveObjectCount before and after, so an
+// object left behind shows up even though the handle was null.
 constexpr WORD kTestBitmap = 10;
 constexpr WORD kTestIcon = 20;
 
@@ -59,6 +65,31 @@
   EXPECT_EQ(image->argb[1], 0xFF000000u | fixtures::kPalette[static_cast<std::size_t>(fill)]);
   EXPECT_EQ(image->argb.back(), 0xFF000000u | fixtures::kPalette[static_cast<std::size_t>(fill)]);
 }
+
+// One resource of a set built in memory; the name is an id or a string.
+restest::EntrySpec Entry(WORD type, restest::Name name, std::vector<std::uint8_t> data) {
+  return {.type = type, .name = std::move(name), .data = std::move(data)};
+}
+
+// A resource set built in memory from the given entries, open for as long as the object lives.
+class ResSet {
+public:
+  explicit ResSet(const std::vector<restest::EntrySpec>& entries)
+      : m_image(restest::BuildRes(entries).bytes),
+        m_set(platform::resource::OpenResFile(m_image.span())) {}
+  // The body runs before the members are destroyed, so the set closes while its bytes exist.
+  ~ResSet() { platform::resource::CloseResFile(m_set); }
+  // A copy would close the same handle a second time.
+  ResSet(const ResSet&) = delete;
+  ResSet& operator=(const ResSet&) = delete;
+  HINSTANCE set() const { return m_set; }
+
+private:
+  // A block of exactly the file's size, so a read past the data leaves the allocation, where a
+  // memory checker can see it. It comes first because the set is opened over it.
+  restest::ExactBytes m_image;
+  HINSTANCE m_set;
+};
 
 TEST(LoadBitmap, DecodesTheBitmapResource) {
   const int before = LiveObjectCount();
@@ -107,6 +138,41 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
+// A name is a string compared without regard to case, or "#" and an id. Palette entry 1 colours
+// only the top-left pixel, so a value of its own there tells which bitmap was loaded.
+TEST(LoadBitmap, FindsTheBitmapByName) {
+  const auto marked = [](std::uint32_t mark) {
+    std::vector<std::uint8_t> dib = fixtures::SmallBitmapDib();
+    // The palette follows the 40-byte header, with 4 bytes to an entry.
+    restest::PutU32At(&dib, 40 + 4, mark);
+    return dib;
+  };
+  const int before = LiveObjectCount();
+  const ResSet res({Entry(RT_BITMAP_N, u"Photo", marked(0x111111)),
+                    Entry(RT_BITMAP_N, u"Photo2", marked(0x222222)),
+                    Entry(RT_BITMAP_N, WORD{7}, marked(0x333333)),
+                    Entry(RT_RCDATA_N, u"Raw", marked(0x444444))});
+  ASSERT_NE(res.set(), nullptr);
+  const struct {
+    LPCWSTR name;
+    std::uint32_t mark;
+  } cases[] = {
+      {u"Photo", 0x111111}, {u"pHOTO", 0x111111}, {u"PHOTO2", 0x222222}, {u"#7", 0x333333}};
+  for (const auto& c : cases) {
+    HBITMAP bitmap = LoadBitmap(res.set(), c.name);
+    ASSERT_NE(bitmap, nullptr) << "expecting mark " << c.mark;
+    const platform::gdi::Surface* pixels = platform::gdi::BitmapPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->at(0, 0), c.mark);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  EXPECT_EQ(LoadBitmap(res.set(), u"Phot"), nullptr);
+  EXPECT_EQ(LoadBitmap(res.set(), u"Photo3"), nullptr);
+  EXPECT_EQ(LoadBitmap(res.set(), u"#8"), nullptr);
+  EXPECT_EQ(LoadBitmap(res.set(), u"Raw"), nullptr) << "a good DIB, but of another type";
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 // A bitmap resource cut at any length, or that is no DIB at all, decodes to nothing.
 TEST(LoadBitmap, MalformedDataGivesNull) {
   const std::vector<std::uint8_t> dib = fixtures::SmallBitmapDib();
@@ -114,16 +180,10 @@
   // Stops before the full 112 bytes, which would decode.
   for (std::size_t cut = 0; cut < dib.size(); ++cut) {
     std::vector<std::uint8_t> data(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(cut));
-    const restest::BuiltRes res = restest::BuildRes(
-        {{.type = std::uint16_t{RT_BITMAP_N}, .name = std::uint16_t{1}, .data = data}});
-    // Holds a copy in a block of exactly that size, so a read past the data leaves the allocation,
-    // where a memory checker can see it. It is declared before the set is opened and outlives it.
-    const restest::ExactBytes image(res.bytes);
-    HINSTANCE set = platform::resource::OpenResFile(image.span());
+    const ResSet res({Entry(RT_BITMAP_N, WORD{1}, std::move(data))});
     // Only the bitmap inside is cut; the resource file around it is well formed and must open.
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(LoadBitmap(set, MAKEINTRESOURCE(1)), nullptr) << "cut at " << cut;
-    platform::resource::CloseResFile(set);
+    ASSERT_NE(res.set(), nullptr);
+    EXPECT_EQ(LoadBitmap(res.set(), MAKEINTRESOURCE(1)), nullptr) << "cut at " << cut;
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -163,38 +223,19 @@
                                          SizedCase{100, 48, 10}, SizedCase{1, 16, 9},
                                          SizedCase{0, 32, 12}));
 
-// Sets of icon images made in code: RT_ICON 1, 2, ... holding the given images, and group 1
-// with the given record.
-class IconSet {
-public:
-  // The images get ids from 1 in the order given, and a valid record must use the same numbers.
-  // The record is passed separately so that a test can pair good images with a damaged one.
-  IconSet(std::span<const fixtures::IconImageSpec> images, std::vector<std::uint8_t> group) {
-    std::vector<restest::EntrySpec> entries;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      entries.push_back({.type = std::uint16_t{RT_ICON_N},
-                         .name = static_cast<std::uint16_t>(i + 1),
-                         .data = fixtures::IconImage(images[i].size, images[i].fill)});
-    }
-    entries.push_back({.type = std::uint16_t{RT_GROUP_ICON_N},
-                       .name = std::uint16_t{1},
-                       .data = std::move(group)});
-    m_image.emplace(restest::BuildRes(entries).bytes);
-    // The set is opened over the bytes in m_image, so they must stay in place until CloseResFile.
-    // The destructor keeps that order: its body closes the set before the members are destroyed.
-    m_set = platform::resource::OpenResFile(m_image->span());
-  }
-  ~IconSet() { platform::resource::CloseResFile(m_set); }
-  // A copy would close the same handle a second time.
-  IconSet(const IconSet&) = delete;
-  IconSet& operator=(const IconSet&) = delete;
-  HINSTANCE set() const { return m_set; }
-
-private:
-  // Optional because the bytes exist only once the constructor body has gathered the entries.
-  std::optional<restest::ExactBytes> m_image;
-  HINSTANCE m_set = nullptr;
-};
+// The entries of an icon: RT_ICON 1, 2, ... holding the given images, and group 1 with the given
+// record. A valid record must use the same numbers. It is passed separately so that a test can
+// pair good images with a damaged one.
+std::vector<restest::EntrySpec> IconEntries(std::span<const fixtures::IconImageSpec> images,
+                                            std::vector<std::uint8_t> group) {
+  std::vector<restest::EntrySpec> entries;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    entries.push_back(Entry(RT_ICON_N, static_cast<WORD>(i + 1),
+                            fixtures::IconImage(images[i].size, images[i].fill)));
+  }
+  entries.push_back(Entry(RT_GROUP_ICON_N, WORD{1}, std::move(group)));
+  return entries;
+}
 
 // A group record listing images 1, 2, ... as they are.
 std::vector<std::uint8_t> GroupOf(std::span<const fixtures::IconImageSpec> images) {
@@ -210,7 +251,7 @@
 TEST(LoadIcon, WithoutAThirtyTwoPixelImageTakesTheLargest) {
   // The largest is in the middle, so taking the first or the last entry fails.
   const fixtures::IconImageSpec images[] = {{16, 9}, {48, 10}, {24, 12}};
-  const IconSet icons(images, GroupOf(images));
+  const ResSet icons(IconEntries(images, GroupOf(images)));
   ASSERT_NE(icons.set(), nullptr);
   ExpectFilledIcon(TakeIcon(LoadIcon(icons.set(), MAKEINTRESOURCE(1))), 48, 10);
 }
@@ -222,7 +263,7 @@
   const fixtures::GroupEntrySpec group[] = {{.size = 32, .bitCount = 4, .id = 1},
                                             {.size = 32, .bitCount = 8, .id = 2},
                                             {.size = 32, .bitCount = 1, .id = 3}};
-  const IconSet icons(images, fixtures::IconGroupRecord(group));
+  const ResSet icons(IconEntries(images, fixtures::IconGroupRecord(group)));
   ASSERT_NE(icons.set(), nullptr);
   ExpectFilledIcon(TakeIcon(LoadIcon(icons.set(), MAKEINTRESOURCE(1))), 32, 12);
 }
@@ -239,7 +280,7 @@
   const fixtures::IconImageSpec images[] = {{16, 9}, {32, 12}};
   std::vector<std::uint8_t> group = GroupOf(images);
   GetParam().patch(&group);
-  const IconSet icons(images, std::move(group));
+  const ResSet icons(IconEntries(images, std::move(group)));
   ASSERT_NE(icons.set(), nullptr);
   // Counted after the set is open, so that only the two loads can change the number.
   const int before = LiveObjectCount();
@@ -290,16 +331,10 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{20}, std::size_t{40}, std::size_t{100},
                           whole.size() / 2, whole.size() - 1}) {
     std::vector<std::uint8_t> bits(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    const restest::BuiltRes res = restest::BuildRes(
-        {{.type = std::uint16_t{RT_ICON_N}, .name = std::uint16_t{1}, .data = std::move(bits)},
-         {.type = std::uint16_t{RT_GROUP_ICON_N},
-          .name = std::uint16_t{1},
-          .data = fixtures::IconGroupRecord(group)}});
-    const restest::ExactBytes image(res.bytes);
-    HINSTANCE set = platform::resource::OpenResFile(image.span());
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(LoadIcon(set, MAKEINTRESOURCE(1)), nullptr) << "cut at " << cut;
-    platform::resource::CloseResFile(set);
+    const ResSet res({Entry(RT_ICON_N, WORD{1}, std::move(bits)),
+                      Entry(RT_GROUP_ICON_N, WORD{1}, fixtures::IconGroupRecord(group))});
+    ASSERT_NE(res.set(), nullptr);
+    EXPECT_EQ(LoadIcon(res.set(), MAKEINTRESOURCE(1)), nullptr) << "cut at " << cut;
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -311,4 +346,28 @@
   EXPECT_EQ(LoadIcon(ProgramInstance(), MAKEINTRESOURCE(kTestBitmap)), nullptr);
 }
 
+// Every group lists one image with a fill of its own, so the fill tells which group was read.
+TEST(LoadIcon, FindsTheGroupByName) {
+  const auto groupOf = [](std::uint16_t id) {
+    const fixtures::GroupEntrySpec group[] = {{.size = 32, .id = id}};
+    return fixtures::IconGroupRecord(group);
+  };
+  const ResSet res({Entry(RT_ICON_N, WORD{1}, fixtures::IconImage(32, 9)),
+                    Entry(RT_ICON_N, WORD{2}, fixtures::IconImage(32, 12)),
+                    Entry(RT_ICON_N, WORD{3}, fixtures::IconImage(32, 10)),
+                    Entry(RT_GROUP_ICON_N, u"Phone", groupOf(1)),
+                    Entry(RT_GROUP_ICON_N, u"Phone2", groupOf(2)),
+                    Entry(RT_GROUP_ICON_N, WORD{7}, groupOf(3)),
+                    Entry(RT_BITMAP_N, u"Photo", fixtures::SmallBitmapDib())});
+  ASSERT_NE(res.set(), nullptr);
+  const int before = LiveObjectCount();
+  EXPECT_EQ(LoadIcon(res.set(), u"Phon"), nullptr);
+  EXPECT_EQ(LoadIcon(res.set(), u"Photo"), nullptr) << "a bitmap, no group";
+  EXPECT_EQ(LiveObjectCount(), before);
+  // LoadIcon shares its handles and TakeIcon destroys them, so each icon is loaded only once.
+  ExpectFilledIcon(TakeIcon(LoadIcon(res.set(), u"PHONE")), 32, 9);
+  ExpectFilledIcon(TakeIcon(::LoadIconSized(res.set(), u"phone2", 32, 32)), 32, 12);
+  ExpectFilledIcon(TakeIcon(LoadIcon(res.set(), u"#7")), 32, 10);
+}
+
 }  // namespace
